In flood mode some option values give a flood that never ends. A negative `--seconds` is accepted, yet the total it produces can never be reached. With a very large `--rate`, such as 2000000000 for the default ten seconds, the calculation of the changes due overflows and the flood stalls before its total.

Refuse a negative `--seconds` or `--after-ms` the way other bad flood options are refused, and state the accepted ranges in the help. Large rates must yield the right number of due changes. A test waiting for the flood to finish should not hang because of its options.

The flood is driven by two numbers. `Begin()` sets `Total` to `Options.Rate` times `Options.Seconds`, and each `Tick()` computes `due`, the count that should have gone out by now, capped at `Total`. The loop sends while `Sent < due`, and the comment beside the cap says that the end is detected by equality with `Total`. So the flood finishes only if `Sent` can climb to exactly `Total`. Two kinds of option value break that assumption.

The first is a negative duration. `FloodOptions()` checks that the four numbers parse, that at least one id is left and that `Rate` is positive, but it never looks at the sign of `Seconds`. With `--seconds=-5` and the default rate of 10000, `Total` becomes -50000. `qMin` then always picks -50000 or something lower, so `Sent < due` is false from the start, and a counter that begins at 0 never equals -50000. Nothing is sent and the flood never counts as over.

The second is the expression `Options.Rate * Clock.nsecsElapsed() / 1000000000`. The multiplication is done in `qint64`, which holds about 9.22e18. At a rate of 2000000000, five seconds are 5000000000 ns, and the product would be 1e19. Signed overflow is undefined behaviour, and in practice it wraps to a negative number, so `due` falls to roughly -8.4 billion and the loop sends nothing. Later ticks may wrap back to positive values, but a quotient of a `qint64` by 1000000000 can never exceed 9223372036, while `Total` for ten seconds at this rate is 20000000000. The end is therefore out of reach. `Begin()` already widens its own product so that large rates are safe, so it is inconsistent for the tick to fail on them.

For the overflow I want to keep the exact integer result and only change the order of the arithmetic. `ChangesDue()` splits the elapsed time into whole seconds and the remaining nanoseconds, scales each by the rate, and divides only the second part. Because the whole seconds contribute an integer, the sum is the same rounded-down value as the direct formula wherever that formula does not overflow. The remainder is below 1000000000 and the rate fits in an `int`, so their product stays below about 2.15e18. The whole-second part would need more than a century of elapsed time to overflow.

With the new function, the rate of 2000000000 at five seconds gives 5 times 2000000000 plus 0, which is 10000000000, exactly half of the total for ten seconds. The ordinary case does not move: at rate 10000 and 250 ms there are no whole seconds, and 250000000 times 10000 divided by 1000000000 is 2500, the figure that the comment in `Tick()` already quotes. Switching to `double` would be shorter, but it would bring rounding into a count that is later compared for equality. Using `Clock.elapsed()` in milliseconds would only move the limit and would make the pacing coarser.

For the negative duration, the right place is the option check and not `Tick()`. Testing `Sent >= Total` instead of equality would make the flood end at once and hide a mistyped argument, so a test could pass without ever being flooded. `FloodOptions()` already answers nonsense with `std::nullopt`, and a negative duration belongs in that group. Its caller probably turns that into a startup failure before it looks at the mode, in which case the stricter check applies to the other modes too, as the existing ones do.

A negative `AfterMs` is the same kind of mistake at the other end of the flood. It most likely goes straight to a timer, where a delay below zero has no useful meaning, so I refuse it as well. Zero stays legal for both options: an `AfterMs` of 0 means no wait, and a `Seconds` of 0 gives a `Total` of 0, which `Sent` equals from the start.

`Size` is different. `MakePayload()` probably raises a small size to the width of the counter, so small or even negative sizes work today, and I have no reason to refuse them. `ReadInt()` takes the lowest accepted value for each option, and for `Size` I pass the minimum of `int`, so any number that parses is still accepted. That needs `<limits>`. Since `ReadInt()` only ever clears its flag, a single `bool` replaces the array of four, and the minimum of 1 for `Rate` takes over the separate `Rate <= 0` test.

The help texts for `after-ms`, `rate` and `seconds` should state their lower bounds, because someone whose value is refused will look there first. The comment above `FloodOptions()` also has to mention the new reasons for refusal, and the one in `Begin()` can now say that `Total` is never negative.

A test should pin down that `--seconds=-1` and `--after-ms=-1` are refused at startup, while 0 is accepted for each. For the arithmetic, the useful checks on `ChangesDue()` are 2500 for rate 10000 at 250 ms and 10000000000 for rate 2000000000 at five seconds. Running that second rate against a real client would queue an enormous amount of data, so the calculation is better checked on its own than through an end-to-end flood.

@@ -18,6 +18,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,18 @@
   QChar *digits = p.Text.data() + p.CounterAt;
   for (int i = CounterDigits - 1; i >= 0; --i, n /= 10)
     digits[i] = QLatin1Char(char('0' + n % 10));
+}
+
+constexpr qint64 NsecsPerSecond = 1000000000;
+
+// How many changes are due after nsecs nanoseconds at rate changes per second, rounded down. Whole
+// seconds and the remainder are scaled separately, because rate * nsecs as a whole overflows
+// qint64 after little more than four seconds at the largest rate. The remainder is less than a
+// second, so its product with any int fits.
+qint64 ChangesDue(int rate, qint64 nsecs) {
+  const qint64 seconds = nsecs / NsecsPerSecond;
+  const qint64 remainder = nsecs % NsecsPerSecond;
+  return seconds * rate + remainder * rate / NsecsPerSecond;
 }
 
 QString Compact(const QJsonObject &object) {
@@ -135,7 +148,8 @@
 
   void Begin() {
     // Widened before multiplying, so a large rate times a long duration does not overflow int. The
-    // defaults give 100000 changes.
+    // defaults give 100000 changes. FloodOptions() refuses a negative duration, so Total is at
+    // least 0 and Sent can reach it.
     Total = qint64(Options.Rate) * Options.Seconds;
     std::fprintf(stderr, "flood started\n");
     std::fflush(stderr);
@@ -145,9 +159,9 @@
 
   // Sends what is due by now, so a late tick catches up instead of slowing down.
   void Tick() {
-    // Multiplies before dividing to keep fractions of a second: at rate 10000, 250 ms make 2500
-    // due. The cap at Total lets the test for the end below use equality.
-    const qint64 due = qMin(Total, Options.Rate * Clock.nsecsElapsed() / 1000000000);
+    // Fractions of a second count: at rate 10000, 250 ms make 2500 due. The cap at Total lets the
+    // test for the end below use equality.
+    const qint64 due = qMin(Total, ChangesDue(Options.Rate, Clock.nsecsElapsed()));
     for (; Sent < due; ++Sent) {
       // Ids take turns while the counter runs across all of them: with ids 104 and 105, 104 gets
       // 0, 2, 4 and 105 gets 1, 3, 5. The list must not be empty, which FloodOptions() ensures.
@@ -229,30 +243,40 @@
   parser.addHelpOption();
   parser.addOption({"port", "Port to listen on; 0 picks a free one.", "port", "0"});
   parser.addOption({"mode", "flood, garble or hang.", "mode", "flood"});
-  parser.addOption({"after-ms", "flood: wait after the first client connected.", "ms", "2000"});
-  parser.addOption({"rate", "flood: changes per second.", "count", "10000"});
-  parser.addOption({"seconds", "flood: how long it lasts.", "seconds", "10"});
+  parser.addOption({"after-ms", "flood: wait after the first client connected; 0 or more.", "ms", "2000"});
+  parser.addOption({"rate", "flood: changes per second; 1 or more.", "count", "10000"});
+  parser.addOption({"seconds", "flood: how long it lasts; 0 or more.", "seconds", "10"});
   parser.addOption({"size", "flood: characters per value.", "count", "3000"});
   parser.addOption({"ids", "flood: comma-separated ids to change in turn.", "ids", "104"});
 }
 
-// Returns nullopt if a number does not parse, no id is left or the rate is not positive. Spaces
-// and empty entries in the id list are tolerated: "104, ,105" fails on the blank entry, but
-// "104,,105" gives two ids.
+// Reads an option that must be a whole number of at least min. Clears ok if it is not and never
+// sets it, so one flag can collect the outcome of several options.
+int ReadInt(const QCommandLineParser &parser, const QString &name, int min, bool &ok) {
+  bool parsed = false;
+  const int value = parser.value(name).toInt(&parsed);
+  if (!parsed || value < min) ok = false;
+  return value;
+}
+
+// Returns nullopt if a number does not parse, no id is left, the rate is not positive, or the
+// delay or the duration is negative. Spaces and empty entries in the id list are tolerated:
+// "104, ,105" fails on the blank entry, but "104,,105" gives two ids.
 std::optional<TFloodOptions> FloodOptions(const QCommandLineParser &parser) {
   TFloodOptions options;
-  bool ok[4] = {};
-  options.AfterMs = parser.value("after-ms").toInt(&ok[0]);
-  options.Rate = parser.value("rate").toInt(&ok[1]);
-  options.Seconds = parser.value("seconds").toInt(&ok[2]);
-  options.Size = parser.value("size").toInt(&ok[3]);
+  bool ok = true;
+  options.AfterMs = ReadInt(parser, "after-ms", 0, ok);
+  options.Rate = ReadInt(parser, "rate", 1, ok);
+  options.Seconds = ReadInt(parser, "seconds", 0, ok);
+  // Has no lower bound, because MakePayload() raises a size that is too small.
+  options.Size = ReadInt(parser, "size", std::numeric_limits<int>::min(), ok);
   options.Ids.clear();
   for (const QString &id : parser.value("ids").split(',', Qt::SkipEmptyParts)) {
     bool idOk = false;
     options.Ids.append(id.trimmed().toInt(&idOk));
     if (!idOk) return std::nullopt;
   }
-  if (!(ok[0] && ok[1] && ok[2] && ok[3]) || options.Ids.isEmpty() || options.Rate <= 0) return std::nullopt;
+  if (!ok || options.Ids.isEmpty()) return std::nullopt;
   return options;
 }
 
